Tighten the build status tests around failed builds. The failure details are tried only with both the suggestion and the log path or with neither, so a mix-up between the two would go unnoticed, and the suggestion text in the reported error is not compared. When an expected backend call is missing, these tests stop with an out-of-range exception or read an empty list instead of saying how many calls arrived. A refused build state on its own, with the status accepted, should also be shown to leave a current `_status.md` and one warning.

These tests decide what a user learns after a live build fails: the error message, the hint, the recorded build state and `_status.md`. The failure table has two rows, one with neither optional field and one labelled "both". `suggestion` and `log_path` are therefore always set or unset together. If the publisher attached the log path only when a suggestion exists, or tied the suggestion to the log path, both rows would still pass.

The check on the hint has a similar gap. It compares `error.contains("hintSuggestion")` with `c.failure.suggestion.has_value()`, which covers presence only. For the suggestion "Run npm ci", a report whose `hintSuggestion` held "Install failed" would satisfy it today. I want the text compared too, so that this wrong value fails while "Run npm ci" passes. `error` is a const reference, and reading a missing key through the const `operator[]` is not safe in this JSON library. I therefore compare the text only when the key is there, and the existing presence check still reports an absent key.

The two missing combinations fit into the existing table, because its columns already say everything a case needs. With only a suggestion, the message stays "Install failed\nnpm exited 1" and the state error gains `suggestion` but no `logPath`. With only a log path, the message ends in a blank line and "Full log: " with the path, and the state error gains `logPath` but no `suggestion`. The whole `update` object is compared, so a null sent for an unset field fails as well. The comment there speaks of the first case only, and I reword it to cover whichever fields a case leaves unset.

The other weakness is how the tests themselves fail. In the loop, `args_of("designSystems:updateStatus").at(0)` throws `std::out_of_range` when no status call arrives. That exception unwinds the `SCOPED_TRACE`, so the report gives an index error without the case name. The `recordBuildState` lookup in the same loop has the same problem. In the refused-status test, `.back()` on an empty vector is undefined behaviour, which may crash the test program or yield garbage.

I keep each argument list in a local variable and assert its size first. With no status call, the failure then states that the size is 0 where 1 is expected, and it carries the case name because the trace is still in scope. The sizes follow from the tests: the reset empties the call log before each table case, so one call of each kind is right there. The refused-status test reports twice and the state call goes through both times, so two is right there. Exact counts also catch a duplicate call, which `at(0)` would silently accept.

I considered a fixture helper that returns the single call or fails. A fatal gtest assertion cannot be used directly in a function that returns a value, so such a helper would need an output parameter and a check at each call site. A plain `ASSERT_EQ` next to the use is shorter and easier to read.

The last gap is the mirror image of the refused status. That test refuses `designSystems:updateStatus` and shows the document still saying "kit ok". Refusing only `designSystems:recordBuildState` deserves the same attention, because the steps are independent: the header of `publish_build_status` promises that each step's failure is logged as a warning and the next step runs. With the status accepted and the state answered with 500, the document has to read "status\nkit failing\n", and exactly one warning has to appear, starting with "[ws:ws_1] recording lastBuild terminal state for kit failed: ". I leave the cause after that prefix open, since its wording belongs to the backend client.

The publisher itself needs no change for any of this, as the new expectations follow from its documented contract and from the message format that the table already uses. The existing expectations all stay, and the `contains` check on the hint remains beside the new comparison. The new test collects warnings by level, so informational lines logged during the publish cannot affect the count.

@@ -70,6 +70,14 @@
   const Case cases[] = {
       {"no log path, no suggestion", {"Install failed", "npm exited 1", std::nullopt, std::nullopt},
        "Install failed\nnpm exited 1", {{"title", "Install failed"}, {"detail", "npm exited 1"}}},
+      {"suggestion only", {"Install failed", "npm exited 1", "Run npm ci", std::nullopt},
+       "Install failed\nnpm exited 1",
+       {{"title", "Install failed"}, {"detail", "npm exited 1"}, {"suggestion", "Run npm ci"}}},
+      {"log path only", {"Install failed", "npm exited 1", std::nullopt, "/r/.vellumtide-live-build/kit/install.log"},
+       "Install failed\nnpm exited 1\n\nFull log: /r/.vellumtide-live-build/kit/install.log",
+       {{"title", "Install failed"},
+        {"detail", "npm exited 1"},
+        {"logPath", "/r/.vellumtide-live-build/kit/install.log"}}},
       {"both", {"Install failed", "npm exited 1", "Run npm ci", "/r/.vellumtide-live-build/kit/install.log"},
        "Install failed\nnpm exited 1\n\nFull log: /r/.vellumtide-live-build/kit/install.log",
        {{"title", "Install failed"},
@@ -79,12 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset empties the call log, so `at(0)` below is this case's call and not one from the
-    // case before.
+    // The reset empties the call log, so the one call expected below is this case's and not one
+    // from the case before.
     backend.control("POST", "/_control/reset");
     seed_rows();
     report({}, c.failure);
-    const Json status = args_of("designSystems:updateStatus").at(0)["status"];
+    auto statuses = args_of("designSystems:updateStatus");
+    ASSERT_EQ(statuses.size(), 1u);
+    const Json& status = statuses[0]["status"];
     EXPECT_EQ(status["ok"], false);
     EXPECT_TRUE(!status.contains("warnings") || status["warnings"].empty()) << status;
     ASSERT_EQ(status["errors"].size(), 1u);
@@ -93,9 +103,13 @@
     EXPECT_EQ(error["message"], c.message);
     EXPECT_EQ(error["hintTitle"], "Install failed");
     EXPECT_EQ(error.contains("hintSuggestion"), c.failure.suggestion.has_value());
-    // In the first case the expected error has only a title and a detail, so optional fields that
-    // are not set must be left out, not sent as null.
-    EXPECT_EQ(args_of("designSystems:recordBuildState").at(0)["update"],
+    if (c.failure.suggestion && error.contains("hintSuggestion"))
+      EXPECT_EQ(error["hintSuggestion"], *c.failure.suggestion);
+    auto states = args_of("designSystems:recordBuildState");
+    ASSERT_EQ(states.size(), 1u);
+    // The expected error names just the optional fields that the case sets, so the others must be
+    // left out, not sent as null.
+    EXPECT_EQ(states[0]["update"],
               Json({{"kind", "failed"}, {"completedAtMs", now()}, {"error", c.state_error}}));
     EXPECT_EQ(testing::read_text(ds_file("_status.md")), "status\nkit failing\n");
   }
@@ -133,8 +147,27 @@
   report({}, BuildFailure{"Build failed", "boom"});
   // The first report recorded a state as well, so the refused one is the last. The build state
   // moves to failed while the document still says ok, because the two are sent by separate calls.
-  EXPECT_EQ(args_of("designSystems:recordBuildState").back()["update"]["kind"], "failed");
+  auto states = args_of("designSystems:recordBuildState");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.back()["update"]["kind"], "failed");
   EXPECT_EQ(testing::read_text(ds_file("_status.md")), "status\nkit ok\n");
+}
+
+TEST_F(BuildStatusTest, ARefusedBuildStateStillLeavesTheDocumentCurrent) {
+  logging::ScopedCapture capture;
+  backend.script({{"match", "designSystems:recordBuildState"}, {"status", 500}, {"body", "down"}});
+  report({}, BuildFailure{"Build failed", "boom"});
+  auto statuses = args_of("designSystems:updateStatus");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0]["status"]["ok"], false);
+  // The status was accepted, so the document shows it although the step in between failed.
+  EXPECT_EQ(testing::read_text(ds_file("_status.md")), "status\nkit failing\n");
+  std::vector<std::string> warnings;
+  for (const auto& line : capture.sink().lines())
+    if (line.level == spdlog::level::warn)
+      warnings.push_back(line.message);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0].rfind("[ws:ws_1] recording lastBuild terminal state for kit failed: ", 0), 0u) << warnings[0];
 }
 
 }  // namespace
